Control and Alt both trigger the snap action, but releasing one while the other is still held ends the snap. It should last until the second key is released too, so that a player who overlaps the two keys does not lose it mid-move.

OrbKeyControl and OrbKeyAlt share one case in keyEvent, and that case passes the event straight to applyKey as kInputSnap with the current value of down. Two physical keys therefore drive a single bit, and the bit follows whichever event came last. If a player holds Control, adds Alt and then releases Control, down is false and applyKey(kInputSnap, false) runs, so world_->setKey is told that the snap is over while Alt is still held.

The screen needs to know on release whether the other key is still held. One option is to remember each key separately, but that is extra state which every input reset would also have to clear. keyEvent already receives an OrbModifier mask, and OrbModControl and OrbModAlt describe exactly these two keys, so I prefer to read the mask. A release of Control looks for OrbModAlt, and a release of Alt looks for OrbModControl. The released key's own bit is never consulted, so it does not matter whether the mask still contains that bit. I still have to check that the window layer fills the mask on release events as well as on presses.

With Control and Alt both held, releasing Control with OrbModAlt in the mask clears the snap today. With the change, applyKey is not called and the snap stays as it was. Releasing Alt afterwards with a mask of 0 calls applyKey(kInputSnap, false), so the snap ends then. A lone Control released with a mask of 0 clears the snap both today and after the change.

When the other key is still held, I skip the release instead of pressing the snap again. releaseInput lets go of live keys for pauses and focus loss, and a later key release must not bring back a snap that it cleared. Presses go through as before, and the case still returns true for every event that reaches it. Tests should cover both release orders, the single-key release and a release of one key after releaseInput while the other is held.

@@ -184,6 +184,17 @@
     world_->setKey(bit, down);
 }
 
+namespace {
+
+// Control and Alt are two keys for the one snap bit. Given the one that `key` names, tells from
+// the modifier mask whether the other is held; the mask's bit for `key` itself is not looked at.
+bool otherSnapKeyHeld(int key, int modifiers) {
+    const int other = key == OrbKeyControl ? OrbModAlt : OrbModControl;
+    return (modifiers & other) != 0;
+}
+
+} // namespace
+
 bool GvGameScreen::keyEvent(int key, int state, int modifiers) {
     // In a demo every event, release included, goes to the listener and is consumed.
     if (playMode_ == GvPlayMode::Demo) {
@@ -233,7 +244,11 @@
         return true;
     case OrbKeyControl:
     case OrbKeyAlt:
-        applyKey(kInputSnap, down);
+        // Letting go of one snap key ends the snap only when the other is up too. The bit is then
+        // left alone rather than set again, so a snap cleared by releaseInput stays cleared.
+        if (down || !otherSnapKeyHeld(key, modifiers)) {
+            applyKey(kInputSnap, down);
+        }
         return true;
     default:
         return false;
